The sound previews let me hear each effect only as a finished mix. When the explosion's thump is too loud or the cry's breath gets lost, I have to guess which term to change, because the parts cannot be heard separately. I want the preview folder to also hold every effect's parts as listening copies, one file per part, named after the effect and the part. Within an effect, the parts must keep their loudness relative to one another. The files the game loads and the existing listening copies must stay byte for byte the same.

Each maker adds everything it synthesises into one vector, `out`, and returns only that vector after `finish`. `write_sound_previews` renders the effect, turns its 8-bit bytes back into doubles, upsamples them and writes one file per entry of `kEffects`. By then the parts are already summed. In `make_explosion`, for example, the crack, blast, thump and rumble meet in a single expression, so nothing downstream can separate them.

The weights in those expressions are the numbers somebody tunes: 1.6 on the blast, 0.45 on the thump, 0.6 on the breath of the cry. Today the only way to hear one part alone is to zero the others by hand and rebuild. That is also misleading, because `normalise` then brings whatever remains to `kPeak` and hides its real level.

I therefore let the makers keep their parts. A `Layer` is a name and its samples, and a `Sound` is the mix together with its layers. Every maker returns a `Sound`, and the function pointer in `Effect` changes to match. All of this lives in the anonymous namespace, so `write_sounds` and `write_sound_previews` keep their signatures and the generator's main program calls them as before.

An alternative is a mute mask passed to each maker, with one run per part. That multiplies the synthesis work and, worse, puts the random sequence at risk: a part skipped by the mask would no longer draw from `r`, so the parts after it would get different noise from the one in the mix. Recording the parts during the single real run guarantees that a layer is what went into the mix.

I considered recording only when previews are requested, with a pointer that may be null. That puts a branch at every recording site and gives the game files and the previews two slightly different paths. A few extra vectors of at most about two seconds at 11,025 Hz cost little next to the synthesis, so the makers always fill their layers.

The strict requirement is that the mix keeps its exact bits. I name intermediate values but keep the order of every sum and product that feeds `out`. In the engines, `(rumble + hiss + buzz) * throb * gust` multiplies in the same order as now, where `gust` is the old flutter factor. I do not build the mix by summing finished layers there, since distributing the product over the sum could change the last bit. The random draws also stay in their present order.

The explosion shows this with numbers. Take a sample where crack is 1, blast 0.5, thump 0.2 and rumble 0.1. The present expression gives 0.4 times (0.9 + 0.8 + 0.09 + 0.1), which is 0.756, and only that number survives. The new lines compute the same 0.756 for `out` and also store 0.36, 0.32, 0.036 and 0.04 in the four layers, which add up to 0.756 apart from rounding. Each weight is still written once, so tuning it moves the mix and the layer together.

`brass_note` needs a second destination, because notes overlap: a note's release runs on for five time constants after its duration. In the level-complete sound, the last arpeggio note starts at 0.36 s, lasts 0.13 s and rings for another 0.125 s, so it is still sounding when the chord enters at 0.52 s. A cut through `out` at a moment between the two would therefore not separate them cleanly. The function now adds the same sample to `out` and to the layer it is given. The beam-up sweep is different: it is complete before any sparkle is added, so a plain copy of `out` at that point is its layer.

Loudness belongs in `finish`. The layers get the same DC removal and fades as the mix, and then one common gain per effect that brings the loudest layer to `kPeak`. If two layers peak at 0.5 and 0.2 after the fades, the gain is 1.86 and they come out at 0.93 and 0.372. Normalising each layer separately would put both at 0.93 and lose the balance that this feature exists to show.

Saturation needs a decision. Four of the makers pass the mix through `tanh_drive`, which is not linear, so no share of its result belongs to a single part. I take the layers before it. They therefore show the balance going into the saturation, and the `Layer` comment says so. It also means that summing the listening copies of the parts does not reproduce the saturated mix exactly, which is acceptable for judging balance.

A layer can in principle be silent, since sparkles and crackles are drawn at random. A silent layer stays silent under the common gain. The division is guarded only against the case where every layer of an effect is silent, so no infinite gain can arise.

For the files, `write_sound_previews` makes the sound once, writes the existing copy from the 8-bit bytes with the same dither seed as before, and then writes each layer. The layer name goes before the extension, so `ahh.WAV` gets `ahh-voice.WAV` and `ahh-breath.WAV` beside it. The layers go straight from doubles to the upsampler, because the game never plays them and a quiet part would only collect a second round of dither noise. Each layer gets its own dither seed, so that copies laid over one another do not share the same noise.

The preview folder grows from seven sound files to twenty-seven: two parts each for the cry, the beam-up and the zap, three each for game over, the engines and level complete, and five for the explosion. A failed write still returns 0 at once, for the parts as well. The folder given to `write_sounds` receives no extra files.

A test should pin two things. The bytes from `write_sounds` and the seven existing listening copies must equal those of the present generator, which catches any reordered arithmetic or random draw. The preview folder must also hold the twenty part files, each readable as 8-bit mono at 44,100 Hz and as long as its effect's own copy. I have not run either check; the equality rests on the expressions keeping their order, and on the build not fusing multiplications and additions, which the generator's portable maths already relies on.

@@ -23,6 +23,20 @@
 double time_of(size_t i) { return static_cast<double>(i) / kRate; }
 double midi_hz(double note) { return 440.0 * portable::pow(2.0, (note - 69.0) / 12.0); }
 
+// One of the parts an effect is mixed from, as it goes into the mix: taken
+// before the saturation, which cannot be shared out between parts.
+struct Layer {
+    const char* name;  // as the listening copy's file name carries it
+    std::vector<double> x;
+};
+
+// What a maker returns: the effect the game gets, and its layers for the
+// listening copies.
+struct Sound {
+    std::vector<double> mix;
+    std::vector<Layer> layers;
+};
+
 // Raised-cosine attack of `a` seconds and exponential release of time
 // constant `tau` starting at `release_at`.
 double envelope(double t, double a, double release_at, double tau)
@@ -34,9 +48,11 @@
 
 // A brassy voice: two slightly detuned band-limited saws through a low-pass
 // whose cutoff opens on the attack and settles, which is what makes a brass
-// note "speak". `bend` is semitones reached by the note's end.
-void brass_note(std::vector<double>& out, Rng& r, double start, double dur, double note, double amp,
-                double bend, double vibrato_depth, double cutoff_peak, double cutoff_rest, double release = 0.025)
+// note "speak". `bend` is semitones reached by the note's end. The same
+// samples are added to `out` and to `layer`, which is as long as `out`.
+void brass_note(std::vector<double>& out, std::vector<double>& layer, Rng& r, double start, double dur, double note,
+                double amp, double bend, double vibrato_depth, double cutoff_peak, double cutoff_rest,
+                double release = 0.025)
 {
     const size_t first = samples_for(start);
     const size_t n = samples_for(dur);
@@ -57,29 +73,47 @@
         const double src = 0.5 * (saw_bl(ph1, f, kRate, 0.8) + saw_bl(ph2, f * 1.004, kRate, 0.8));
         double g = t < 0.015 ? t / 0.015 : 1.0;
         if (t > dur) g *= portable::exp(-(t - dur) / release);
-        out[first + i] += amp * g * biquad_run(lp, src);
+        const double v = amp * g * biquad_run(lp, src);
+        out[first + i] += v;
+        layer[first + i] += v;
     }
 }
 
 // Effects are finished alike: DC removed, faded at both ends so nothing
 // clicks, and brought to the same peak just short of full scale (one step
 // of dither on top of it still fits); their densities are designed to give
-// matching loudness at that peak.
-std::vector<double> finish(std::vector<double> x, double fade_in_s, double fade_out_s)
-{
-    remove_dc(x, kRate);
-    apply_fades(x, samples_for(fade_in_s), samples_for(fade_out_s));
-    normalise(x, kPeak);
-    return x;
+// matching loudness at that peak. The layers of an effect share one gain,
+// which brings the loudest of them to that peak, so that they keep their
+// balance with one another.
+Sound finish(Sound s, double fade_in_s, double fade_out_s)
+{
+    const size_t fade_in = samples_for(fade_in_s);
+    const size_t fade_out = samples_for(fade_out_s);
+    remove_dc(s.mix, kRate);
+    apply_fades(s.mix, fade_in, fade_out);
+    normalise(s.mix, kPeak);
+
+    double loudest = 0.0;
+    for (Layer& layer : s.layers) {
+        remove_dc(layer.x, kRate);
+        apply_fades(layer.x, fade_in, fade_out);
+        loudest = std::max(loudest, peak_of(layer.x));
+    }
+    if (loudest > 0.0) {
+        const double gain = kPeak / loudest;
+        for (Layer& layer : s.layers)
+            for (double& v : layer.x) v *= gain;
+    }
+    return s;
 }
 
 // A cry: a glottal buzz whose pitch leaps up and falls away, shaped by the
 // formants of an open "ah" that slowly darkens towards "uh" as it dies.
-std::vector<double> make_ahh(Rng& r)
+Sound make_ahh(Rng& r)
 {
     const double dur = 0.78;
     const size_t n = samples_for(dur);
-    std::vector<double> out(n);
+    std::vector<double> out(n), voice_layer(n), breath_layer(n);
     const std::vector<double> jitter = smooth_noise(r, n, samples_for(0.025));
     const std::vector<double> shimmer = smooth_noise(r, n, samples_for(0.04));
     struct Formant {
@@ -106,16 +140,23 @@
             biquad_bandpass(bp[k], kRate, fc, fc / fm.bandwidth);
             biquad_bandpass(breath_bp[k], kRate, fc, fc / (fm.bandwidth * 1.5));
             const double sign = (k % 2 == 0) ? 1.0 : -1.0;  // parallel formants alternate in sign
-            v += sign * fm.gain * (biquad_run(bp[k], buzz) + 0.6 * biquad_run(breath_bp[k], breath));
+            const double from_buzz = biquad_run(bp[k], buzz);
+            const double from_breath = 0.6 * biquad_run(breath_bp[k], breath);
+            v += sign * fm.gain * (from_buzz + from_breath);
+            voice_layer[i] += sign * fm.gain * from_buzz;
+            breath_layer[i] += sign * fm.gain * from_breath;
         }
-        out[i] = v * envelope(t, 0.035, 0.30, 0.22);
-    }
-    return finish(out, 0.005, 0.03);
+        const double g = envelope(t, 0.035, 0.30, 0.22);
+        out[i] = v * g;
+        voice_layer[i] *= g;
+        breath_layer[i] *= g;
+    }
+    return finish({out, {{"voice", voice_layer}, {"breath", breath_layer}}}, 0.005, 0.03);
 }
 
 // Beam-up: a chord of detuned partials sweeping up three octaves, with a
 // tremolo that quickens, and sparkles that thicken as the beam locks on.
-std::vector<double> make_energize(Rng& r)
+Sound make_energize(Rng& r)
 {
     const double dur = 1.5;
     const size_t n = samples_for(dur);
@@ -141,6 +182,8 @@
         const double trem = 0.65 + 0.35 * portable::sin(kTwoPi * trem_phase);
         out[i] = v * trem * envelope(t, 0.12, dur - 0.35, 0.12) * 0.18;
     }
+    const std::vector<double> sweep_layer = out;  // nothing else is in the mix yet
+    std::vector<double> sparkle_layer(n);
     // sparkles: short high pings, more of them as the sweep rises
     for (size_t i = 0; i < n; ++i) {
         const double u = time_of(i) / dur;
@@ -150,46 +193,52 @@
         const size_t len = samples_for(0.06);
         for (size_t k = 0; k < len && i + k < n; ++k) {
             const double tk = time_of(k);
-            out[i + k] += a * portable::sin(kTwoPi * f * tk) * portable::exp(-tk / 0.018) * std::min(1.0, tk / 0.002);
+            const double ping =
+                a * portable::sin(kTwoPi * f * tk) * portable::exp(-tk / 0.018) * std::min(1.0, tk / 0.002);
+            out[i + k] += ping;
+            sparkle_layer[i + k] += ping;
         }
     }
     for (double& v : out) v = tanh_drive(v, 1.5);
-    return finish(out, 0.01, 0.05);
+    return finish({out, {{"sweep", sweep_layer}, {"sparkles", sparkle_layer}}}, 0.01, 0.05);
 }
 
 // Game over: four heavy brass notes falling down a minor arpeggio, the last
 // one sagging in pitch over a low drum.
-std::vector<double> make_gameover(Rng& r)
+Sound make_gameover(Rng& r)
 {
     const double dur = 1.95;
-    std::vector<double> out(samples_for(dur));
-    brass_note(out, r, 0.00, 0.24, 50, 0.75, 0.0, 0.0, 2600, 1100);  // D3
-    brass_note(out, r, 0.00, 0.24, 62, 0.25, 0.0, 0.0, 2600, 1100);
-    brass_note(out, r, 0.28, 0.24, 46, 0.75, 0.0, 0.0, 2400, 1000);  // Bb2
-    brass_note(out, r, 0.28, 0.24, 58, 0.25, 0.0, 0.0, 2400, 1000);
-    brass_note(out, r, 0.56, 0.24, 43, 0.78, 0.0, 0.0, 2200, 950);   // G2
-    brass_note(out, r, 0.56, 0.24, 55, 0.25, 0.0, 0.0, 2200, 950);
-    brass_note(out, r, 0.84, 0.85, 38, 0.75, -1.2, 0.18, 2000, 700, 0.08);  // D2, sagging
-    brass_note(out, r, 0.84, 0.85, 50, 0.40, -1.2, 0.18, 1800, 800, 0.08);  // its octave
+    const size_t n = samples_for(dur);
+    std::vector<double> out(n), low_layer(n), octave_layer(n), drum_layer(n);
+    brass_note(out, low_layer, r, 0.00, 0.24, 50, 0.75, 0.0, 0.0, 2600, 1100);  // D3
+    brass_note(out, octave_layer, r, 0.00, 0.24, 62, 0.25, 0.0, 0.0, 2600, 1100);
+    brass_note(out, low_layer, r, 0.28, 0.24, 46, 0.75, 0.0, 0.0, 2400, 1000);  // Bb2
+    brass_note(out, octave_layer, r, 0.28, 0.24, 58, 0.25, 0.0, 0.0, 2400, 1000);
+    brass_note(out, low_layer, r, 0.56, 0.24, 43, 0.78, 0.0, 0.0, 2200, 950);   // G2
+    brass_note(out, octave_layer, r, 0.56, 0.24, 55, 0.25, 0.0, 0.0, 2200, 950);
+    brass_note(out, low_layer, r, 0.84, 0.85, 38, 0.75, -1.2, 0.18, 2000, 700, 0.08);     // D2, sagging
+    brass_note(out, octave_layer, r, 0.84, 0.85, 50, 0.40, -1.2, 0.18, 1800, 800, 0.08);  // its octave
     // the drum under the last note: a pitched-down sine thump with a noise skin
     const size_t first = samples_for(0.84);
     for (size_t i = 0; first + i < out.size(); ++i) {
         const double t = time_of(i);
         // the phase of a sine gliding from 102 Hz down to 42 Hz
         const double ph = kTwoPi * (42.0 * t + 60.0 * 0.08 * (1.0 - portable::exp(-t / 0.08)));
-        out[first + i] += 0.35 * portable::sin(ph) * portable::exp(-t / 0.35) * std::min(1.0, t / 0.003) +
-                          0.12 * rng_gauss(r) * portable::exp(-t / 0.03);
+        const double drum = 0.35 * portable::sin(ph) * portable::exp(-t / 0.35) * std::min(1.0, t / 0.003) +
+                            0.12 * rng_gauss(r) * portable::exp(-t / 0.03);
+        out[first + i] += drum;
+        drum_layer[first + i] = drum;
     }
     for (size_t i = 0; i < out.size(); ++i) out[i] = tanh_drive(out[i], 1.3);
-    return finish(out, 0.004, 0.15);
+    return finish({out, {{"low", low_layer}, {"octave", octave_layer}, {"drum", drum_layer}}}, 0.004, 0.15);
 }
 
 // A zap: a bright square-ish chirp diving from high to low, very short.
-std::vector<double> make_projectile(Rng& r)
+Sound make_projectile(Rng& r)
 {
     const double dur = 0.16;
     const size_t n = samples_for(dur);
-    std::vector<double> out(n);
+    std::vector<double> out(n), tone_layer(n), hiss_layer(n);
     double phase = 0.0;
     Biquad hp;
     biquad_highpass(hp, kRate, 2500.0, 0.7);
@@ -200,21 +249,23 @@
         const double tone = 0.7 * square_bl(phase, f, kRate, 0.6) + 0.5 * portable::sin(kTwoPi * phase);
         const double hiss = biquad_run(hp, rng_gauss(r)) * portable::exp(-t / 0.008);
         const double g = std::min(1.0, t / 0.002) * portable::exp(-t / 0.055);
-        out[i] = g * tone + 0.4 * hiss;
-    }
-    return finish(out, 0.002, 0.02);
+        tone_layer[i] = g * tone;
+        hiss_layer[i] = 0.4 * hiss;
+        out[i] = tone_layer[i] + hiss_layer[i];
+    }
+    return finish({out, {{"tone", tone_layer}, {"hiss", hiss_layer}}}, 0.002, 0.02);
 }
 
 // Thrusters: filtered noise and a low combustion buzz, throbbing a little.
 // The game restarts the sound whenever it has ended while the key is held,
 // so the file spans a whole number of throbs and starts and ends in a
 // trough: the short gap of a restart then falls where the rumble dips anyway.
-std::vector<double> make_engines(Rng& r)
+Sound make_engines(Rng& r)
 {
     const double dur = 0.5;
     const int throbs = 6;
     const size_t n = samples_for(dur);
-    std::vector<double> out(n);
+    std::vector<double> out(n), rumble_layer(n), hiss_layer(n), buzz_layer(n);
     Biquad low, low2, mid;
     biquad_lowpass(low, kRate, 380.0, 0.7);
     biquad_lowpass(low2, kRate, 600.0, 0.7);
@@ -232,19 +283,24 @@
         const double buzz = biquad_run(low2, saw_bl(phase, f, kRate, 0.5)) * 0.45;
         const double s = portable::sin(std::numbers::pi * throbs * t / dur);
         const double throb = 0.45 + 0.55 * s * s;
-        out[i] = (rumble + hiss + buzz) * throb * (1.0 + 0.25 * flutter[i]);
+        const double gust = 1.0 + 0.25 * flutter[i];
+        out[i] = (rumble + hiss + buzz) * throb * gust;
+        rumble_layer[i] = rumble * throb * gust;
+        hiss_layer[i] = hiss * throb * gust;
+        buzz_layer[i] = buzz * throb * gust;
     }
     for (double& v : out) v = tanh_drive(v, 1.6);
-    return finish(out, 0.012, 0.02);
+    return finish({out, {{"rumble", rumble_layer}, {"hiss", hiss_layer}, {"buzz", buzz_layer}}}, 0.012, 0.02);
 }
 
 // An explosion: a sharp crack, a noise blast whose brightness collapses, a
 // low thump and a long rolling rumble with crackles in it.
-std::vector<double> make_explosion(Rng& r)
+Sound make_explosion(Rng& r)
 {
     const double dur = 1.5;
     const size_t n = samples_for(dur);
     std::vector<double> out(n);
+    std::vector<double> crack_layer(n), blast_layer(n), thump_layer(n), rumble_layer(n), crackle_layer(n);
     Biquad body, body2, rumble_lp, rumble_hp;
     biquad_lowpass(rumble_lp, kRate, 260.0, 0.8);
     biquad_highpass(rumble_hp, kRate, 70.0, 0.7);
@@ -261,7 +317,13 @@
         const double thump = portable::sin(ph) * portable::exp(-t / 0.22) * std::min(1.0, t / 0.004);
         const double rumble =
             biquad_run(rumble_hp, biquad_run(rumble_lp, w)) * 2.2 * portable::exp(-t / 0.55) * (0.6 + 0.4 * roll[i]);
-        out[i] = 0.4 * (0.9 * crack + 1.6 * blast + 0.45 * thump + 1.0 * rumble);
+        const double level = 0.4;
+        const double parts[] = {0.9 * crack, 1.6 * blast, 0.45 * thump, 1.0 * rumble};
+        out[i] = level * (parts[0] + parts[1] + parts[2] + parts[3]);
+        crack_layer[i] = level * parts[0];
+        blast_layer[i] = level * parts[1];
+        thump_layer[i] = level * parts[2];
+        rumble_layer[i] = level * parts[3];
     }
     // crackles: scattered short bursts, thinning out
     for (size_t i = samples_for(0.05); i < n; ++i) {
@@ -269,40 +331,53 @@
         if (rng_uniform(r) > 0.004 * portable::exp(-t / 0.5)) continue;
         const double a = 0.35 * portable::exp(-t / 0.5) * (0.5 + rng_uniform(r));
         const size_t len = samples_for(0.004);
-        for (size_t k = 0; k < len && i + k < n; ++k) out[i + k] += a * rng_gauss(r) * (1.0 - double(k) / double(len));
+        for (size_t k = 0; k < len && i + k < n; ++k) {
+            const double crackle = a * rng_gauss(r) * (1.0 - double(k) / double(len));
+            out[i + k] += crackle;
+            crackle_layer[i + k] += crackle;
+        }
     }
     for (double& v : out) v = tanh_drive(v, 1.1);
-    return finish(out, 0.001, 0.2);
+    return finish({out,
+                   {{"crack", crack_layer},
+                    {"blast", blast_layer},
+                    {"thump", thump_layer},
+                    {"rumble", rumble_layer},
+                    {"crackles", crackle_layer}}},
+                  0.001, 0.2);
 }
 
 // Level complete: a bright arpeggio climbing to a held major chord, with a
 // bell on top.
-std::vector<double> make_levcomp(Rng& r)
+Sound make_levcomp(Rng& r)
 {
     const double dur = 1.9;
-    std::vector<double> out(samples_for(dur));
-    brass_note(out, r, 0.00, 0.11, 67, 0.7, 0.0, 0.0, 3800, 2200);  // G4
-    brass_note(out, r, 0.12, 0.11, 72, 0.7, 0.0, 0.0, 3800, 2200);  // C5
-    brass_note(out, r, 0.24, 0.11, 76, 0.7, 0.0, 0.0, 3800, 2200);  // E5
-    brass_note(out, r, 0.36, 0.13, 79, 0.7, 0.0, 0.0, 3800, 2200);  // G5
+    const size_t n = samples_for(dur);
+    std::vector<double> out(n), arpeggio_layer(n), chord_layer(n), bell_layer(n);
+    brass_note(out, arpeggio_layer, r, 0.00, 0.11, 67, 0.7, 0.0, 0.0, 3800, 2200);  // G4
+    brass_note(out, arpeggio_layer, r, 0.12, 0.11, 72, 0.7, 0.0, 0.0, 3800, 2200);  // C5
+    brass_note(out, arpeggio_layer, r, 0.24, 0.11, 76, 0.7, 0.0, 0.0, 3800, 2200);  // E5
+    brass_note(out, arpeggio_layer, r, 0.36, 0.13, 79, 0.7, 0.0, 0.0, 3800, 2200);  // G5
     const double chord[] = {60, 64, 67, 72, 76, 84};
     for (double note : chord)
-        brass_note(out, r, 0.52, 0.95, note, note == 84 ? 0.16 : 0.24, 0.0, 0.12, 4200, 2000, 0.09);
+        brass_note(out, chord_layer, r, 0.52, 0.95, note, note == 84 ? 0.16 : 0.24, 0.0, 0.12, 4200, 2000, 0.09);
     // bell partials on the chord's arrival
     const size_t first = samples_for(0.52);
     for (size_t i = 0; first + i < out.size(); ++i) {
         const double t = time_of(i);
         const double f = midi_hz(84);
-        out[first + i] += 0.28 * portable::exp(-t / 0.35) *
-                          (portable::sin(kTwoPi * f * t) + 0.4 * portable::sin(kTwoPi * f * 2.76 * t) * portable::exp(-t / 0.1));
-    }
-    return finish(out, 0.003, 0.25);
+        const double bell = 0.28 * portable::exp(-t / 0.35) *
+                            (portable::sin(kTwoPi * f * t) + 0.4 * portable::sin(kTwoPi * f * 2.76 * t) * portable::exp(-t / 0.1));
+        out[first + i] += bell;
+        bell_layer[first + i] = bell;
+    }
+    return finish({out, {{"arpeggio", arpeggio_layer}, {"chord", chord_layer}, {"bell", bell_layer}}}, 0.003, 0.25);
 }
 
 struct Effect {
     DataFile file;
     uint64_t seed;
-    std::vector<double> (*make)(Rng&);
+    Sound (*make)(Rng&);
 };
 
 constexpr Effect kEffects[] = {
@@ -315,12 +390,26 @@
     {DATA_SOUND_LEVCOMP, 0x6c657637, make_levcomp},
 };
 
-std::vector<uint8_t> render_effect(const Effect& e)
+Sound make_sound(const Effect& e)
 {
     Rng r = rng_seeded(e.seed);
-    const std::vector<double> x = e.make(r);
+    return e.make(r);
+}
+
+// The 8-bit bytes the game plays.
+std::vector<uint8_t> quantise_mix(const Effect& e, const Sound& s)
+{
     Rng dither = rng_seeded(e.seed ^ 0xD17E5ull);
-    return quantise_u8(x, dither);
+    return quantise_u8(s.mix, dither);
+}
+
+// One listening copy, at four times the game's rate: 1, or 0 when the file
+// cannot be written.
+int write_preview(const std::string& path, const std::vector<double>& x, uint64_t dither_seed)
+{
+    Rng dither = rng_seeded(dither_seed);
+    const std::vector<uint8_t> out = quantise_u8(upsample4(x), dither);
+    return wav_write_pcm8(path.c_str(), out.data(), out.size(), 4 * EFFECT_SAMPLE_RATE);
 }
 
 }  // namespace
@@ -328,25 +417,35 @@
 int write_sounds(const std::string& dir)
 {
     for (const Effect& e : kEffects) {
-        const std::vector<uint8_t> pcm = render_effect(e);
+        const std::vector<uint8_t> pcm = quantise_mix(e, make_sound(e));
         const std::string path = dir + "/" + data_file_name(e.file);
         if (!wav_write_pcm8(path.c_str(), pcm.data(), pcm.size(), EFFECT_SAMPLE_RATE)) return 0;
     }
     return 1;
 }
 
-// The listening copies start from the 8-bit bytes the game plays, so what is
-// heard is what the player hears, only without a player's resampler.
+// The listening copies of the effects start from the 8-bit bytes the game
+// plays, so what is heard is what the player hears, only without a player's
+// resampler. Beside each lie its layers, "ahh-voice.WAV" by "ahh.WAV", which
+// the game never plays: they skip the 8-bit step at the game's rate.
 int write_sound_previews(const std::string& dir)
 {
     for (const Effect& e : kEffects) {
-        const std::vector<uint8_t> pcm = render_effect(e);
+        const Sound s = make_sound(e);
+        const std::vector<uint8_t> pcm = quantise_mix(e, s);
         std::vector<double> x(pcm.size());
         for (size_t i = 0; i < pcm.size(); ++i) x[i] = (static_cast<double>(pcm[i]) - 128.0) / 127.0;
-        Rng dither = rng_seeded(e.seed ^ 0x44100ull);
-        const std::vector<uint8_t> out = quantise_u8(upsample4(x), dither);
+        const uint64_t dither_seed = e.seed ^ 0x44100ull;
         const std::string path = dir + "/" + data_file_name(e.file);
-        if (!wav_write_pcm8(path.c_str(), out.data(), out.size(), 4 * EFFECT_SAMPLE_RATE)) return 0;
+        if (!write_preview(path, x, dither_seed)) return 0;
+
+        const size_t dot = path.rfind('.');
+        for (size_t k = 0; k < s.layers.size(); ++k) {
+            const Layer& layer = s.layers[k];
+            const std::string layer_path = path.substr(0, dot) + "-" + layer.name + path.substr(dot);
+            // a seed of its own, so that layers laid over one another do not share their dither
+            if (!write_preview(layer_path, layer.x, dither_seed + 1 + k)) return 0;
+        }
     }
     return 1;
 }
